The helpers that read the server's dates and times report success through a bool and hand back the result through an output parameter. Their callers must declare zeroed placeholders first, although zero is itself a valid day number and a valid time. The timestamp branch also parses the date twice, resetting its view inside a condition, just to accept text with no time part. Make these helpers return their result, or the lack of one, directly, and have timestamps read their date once. Every accepted and refused text must give the same value as today.

The three parsing helpers, `Digits`, `ReadDate` and `ReadTime`, share one convention: they return a bool and write their result through a reference. A caller therefore has to declare variables before it knows whether there is anything to put in them. `ReadDate` starts with `int y = 0, m = 0, d = 0`, `ReadTime` with `int h = 0, mi = 0, sec = 0`, and the date and time branches of the switch repeat the pattern with `day` and `ms`.

These zeros are placeholders that look like data. Day number 0 is 30 December 1899, and 0 milliseconds is midnight, so both are values the server can legitimately send. Only the bool separates "read as zero" from "not read at all", and the code relies on each caller checking that bool before it looks at the variable. The present callers do so, so I see no wrong result today, but the distinction belongs in the type.

`Digits` and `ReadDate` make this harder to follow, because they also take the `string_view` by reference and consume it. A call such as `Digits(s, 4, y)` has two mutable arguments, one a cursor and one a pure output, and nothing at the call site tells them apart. If the result becomes the return value, the only argument left to be modified is the cursor.

The timestamp branch is where the convention hurts most. It first tries a date, a blank and a time in one long condition. If any part fails, it runs `ReadDate(s = text, day) && s.empty()`, which resets the view by an assignment inside an argument and reads the same date again. That second read exists only to accept text that is a date and nothing more. It also hides the logic, since a reader has to work out that the assignment happens before the call and that `s.empty()` then looks at what the second read left behind.

I will have all three helpers return `std::optional`. It suits the file, because the server's own text values already travel as an optional string, with `nullopt` standing for NULL. `Digits` returns an optional int, and the other two return an optional `std::int64_t`. I include `<optional>` directly, because the helpers now name the type themselves and should not depend on another header for it.

One alternative is to drop the helpers and call `ParseDateText` and `ParseTimeText` from the day number header. That would not be a clean-up, because `ParseDateText` also accepts forms such as "dd.mm.yyyy", and `ParseTimeText` accepts "hh:mm". The local readers are strict about the server's ISO form, and text they refuse is kept as text, so switching parsers would change which texts become values. Returning a sentinel such as -1 is no better, since day numbers before 1899 are negative.

With optionals, the timestamp branch can follow the shape of the text. It reads the date once and breaks if there is none. If nothing follows, it returns the day as a real value. If the next character is not a blank, it breaks. Otherwise it reads the rest as a time and returns the sum if that succeeds. The order of the tests matters in one place: the check for an empty remainder has to come before `s[0]` is examined.

Take "2024-03-05" in a timestamp field. At present the first condition reads the date, finds the remainder empty and fails, and then the second condition resets `s`, reads the date again and returns the day number as a real. The new branch reads the date, sees the empty remainder and returns that same real at once. For "2024-03-05 06:00:00", both versions get 21600000 milliseconds from `ReadTime` and return the day number plus 0.25.

Refused text has to come out the same as well. For "infinity", `Digits` fails on the first character, so the present code goes through both conditions and then breaks, while the new code breaks after the first failure. For "2024-03-05 " with a trailing blank, `ReadTime` receives an empty view and fails. The present second condition then fails too, because the blank is still there, and the new code likewise reaches the `break`. In each case the caller gets the text back, as the comment on `ValueOfServerText` promises.

The trap in this idiom is testing an optional that holds zero. `if (auto ms = ReadTime(text))` asks whether a value is present, not whether it is nonzero, so "00:00:00" still yields 0.0 rather than falling through to text. The limits in `ReadTime` also stay as they are: hours up to 24, minutes up to 59, seconds up to 60, and any total of 86400000 milliseconds or more becomes 86399999. "24:00:00" therefore still stays just below one day.

One property deserves a comment. `Digits` leaves `s` alone when it fails, but `ReadDate` may already have consumed the year or the month before it refuses. That is true now, but the present timestamp branch has to reset the view because a successful `ReadDate` takes the date off it. The new branches do not use `s` after a failed `ReadDate`, so no reset is needed, but I will state the behaviour above the function so that a later caller does not assume otherwise.

The helpers sit in the unnamed namespace, so the new signatures concern only this translation unit. The table and scan code calls `ValueOfServerText`, whose declaration does not move. A test should pin the zero cases first: "1899-12-30" in a date field gives integer 0, and "00:00:00" in a time field gives real 0.0. Beyond those, I would cover a timestamp with a time, one that is only a date, one with a trailing blank that stays text, and "24:00:00". These checks should hold both before and after the change, since the purpose is clearer code and not different values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/daynum.h"
 #include "engine/engine_types.h"
@@ -13,54 +14,59 @@
 
 namespace {
 
-bool Digits(std::string_view& s, std::size_t n, int& out)
+// The first n characters of s as a number, taken off s; nullopt, with s
+// unchanged, when s is shorter or they are not all digits.
+std::optional<int> Digits(std::string_view& s, std::size_t n)
 {
-    if (s.size() < n) return false;
+    if (s.size() < n) return std::nullopt;
     int v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
         v = v * 10 + (s[k] - '0');
     }
     s.remove_prefix(n);
-    out = v;
-    return true;
+    return v;
 }
 
-// "yyyy-mm-dd" at the front of s.
-bool ReadDate(std::string_view& s, std::int64_t& day)
+// "yyyy-mm-dd" at the front of s as a day number, taken off s. After a
+// nullopt s may be left partly read.
+std::optional<std::int64_t> ReadDate(std::string_view& s)
 {
-    int y = 0, m = 0, d = 0;
-    if (!Digits(s, 4, y) || s.empty() || s[0] != '-') return false;
+    auto y = Digits(s, 4);
+    if (!y || s.empty() || s[0] != '-') return std::nullopt;
     s.remove_prefix(1);
-    if (!Digits(s, 2, m) || s.empty() || s[0] != '-') return false;
+    auto m = Digits(s, 2);
+    if (!m || s.empty() || s[0] != '-') return std::nullopt;
     s.remove_prefix(1);
-    if (!Digits(s, 2, d) || !IsValidDate(y, m, d)) return false;
-    day = DayNumber(y, m, d);
-    return true;
+    auto d = Digits(s, 2);
+    if (!d || !IsValidDate(*y, *m, *d)) return std::nullopt;
+    return DayNumber(*y, *m, *d);
 }
 
 // "hh:mm:ss[.ffffff]" as milliseconds; the whole of s.
-bool ReadTime(std::string_view s, std::int64_t& ms)
+std::optional<std::int64_t> ReadTime(std::string_view s)
 {
-    int h = 0, mi = 0, sec = 0;
-    if (!Digits(s, 2, h) || s.empty() || s[0] != ':') return false;
+    auto h = Digits(s, 2);
+    if (!h || s.empty() || s[0] != ':') return std::nullopt;
     s.remove_prefix(1);
-    if (!Digits(s, 2, mi) || s.empty() || s[0] != ':') return false;
+    auto mi = Digits(s, 2);
+    if (!mi || s.empty() || s[0] != ':') return std::nullopt;
     s.remove_prefix(1);
-    if (!Digits(s, 2, sec) || h > 24 || mi > 59 || sec > 60) return false;
+    auto sec = Digits(s, 2);
+    if (!sec || *h > 24 || *mi > 59 || *sec > 60) return std::nullopt;
     double fraction = 0;
     if (!s.empty()) {
-        if (s[0] != '.') return false;
+        if (s[0] != '.') return std::nullopt;
         double scale = 0.1;
         for (std::size_t k = 1; k < s.size(); ++k, scale /= 10) {
-            if (s[k] < '0' || s[k] > '9') return false;
+            if (s[k] < '0' || s[k] > '9') return std::nullopt;
             fraction += (s[k] - '0') * scale;
         }
     }
-    ms = (h * 3600LL + mi * 60 + sec) * 1000 + std::llround(fraction * 1000);
+    std::int64_t ms = (*h * 3600LL + *mi * 60 + *sec) * 1000 + std::llround(fraction * 1000);
     // 24:00:00 is the server's end of the day; the engine's times stay below one day.
     if (ms >= 86400000) ms = 86399999;
-    return true;
+    return ms;
 }
 
 std::string MillisecondsText(std::int64_t ms)
@@ -113,23 +119,23 @@
         break;
     }
     case ftDate: {
-        std::int64_t day = 0;
         std::string_view s = text;
-        if (ReadDate(s, day) && s.empty()) return Value::integer(day);
+        auto day = ReadDate(s);
+        if (day && s.empty()) return Value::integer(*day);
         break;
     }
-    case ftTime: {
-        std::int64_t ms = 0;
-        if (ReadTime(text, ms)) return Value::real(static_cast<double>(ms) / 86400000.0);
+    case ftTime:
+        if (auto ms = ReadTime(text)) return Value::real(static_cast<double>(*ms) / 86400000.0);
         break;
-    }
     case ftDateTime:
     case ftTimeStamp: {
-        std::int64_t day = 0, ms = 0;
         std::string_view s = text;
-        if (ReadDate(s, day) && !s.empty() && s[0] == ' ' && ReadTime(s.substr(1), ms))
-            return Value::real(static_cast<double>(day) + static_cast<double>(ms) / 86400000.0);
-        if (ReadDate(s = text, day) && s.empty()) return Value::real(static_cast<double>(day));
+        auto day = ReadDate(s);
+        if (!day) break;
+        if (s.empty()) return Value::real(static_cast<double>(*day));
+        if (s[0] != ' ') break;
+        if (auto ms = ReadTime(s.substr(1)))
+            return Value::real(static_cast<double>(*day) + static_cast<double>(*ms) / 86400000.0);
         break;
     }
     default:
